ReferenceConvolve is the slowest part of the convolution tests because it works out the colour values of the source again for every tap of every output pixel. On the hue, saturation and intensity channels that means nine RGBToHSI conversions per pixel, repeated for each kind, channel and bias a test asks for on the same picture. It also accumulates a second kernel sum for kinds that have no use for it. Please cut this repeated work so the comparisons run faster. The reference must still produce the same bytes, stay independent of the engine's buffers, and cover the same cases.

ReferenceConvolve visits nine taps for each output pixel. For each tap it reads the source through PixelAt with clamped coordinates, builds a triple of doubles from red, green and blue, and, when channel is 4 or more, replaces that triple with the hue, saturation and intensity from RGBToHSI. Neighbouring output pixels share most of their taps, so the same source pixel is converted about nine times within a single reference picture.

The callers multiply that cost. The test that compares the direct loop with the rules runs twelve kinds and eight channels and calls the reference for biases 0 and -37, so the four HSI channels alone give 96 reference pictures of one source. For a 13 by 11 picture, which has 143 pixels, that is 143 × 9 × 96 = 123,552 calls to RGBToHSI for 143 distinct inputs. The test on bounds and halves runs nine kinds, four channels and four biases, or 144 reference pictures; at 23 by 19 pixels that is 566,352 conversions for 437 pixels.

The conversion depends on one pixel alone, not on the kernel, the bias or the tap position. It therefore belongs to the picture, and the natural time to do it is once, before any reference picture is computed. I introduce a small RefSource that holds the width, the height and two vectors of triples, one for RGB and one for HSI, and ReferenceConvolve takes that in place of the raster. Converting once inside each ReferenceConvolve call would be a smaller change, but it would still repeat the work 96 or 144 times in these tests.

The prepared ConvolveSource already carries an HSI buffer, and reading from it would be quicker still to write. I reject that, because the reference exists to check the engine without a bordered copy or work buffers, and a fault in loading those buffers would then appear on both sides of the comparison. RefSource fills its vectors from PixelAt and RGBToHSI, the same two calls the tap loop uses today. I also avoid RGBToHSIFast: it promises identical values, but the reference should rest on the plain conversion.

The layout is kept as simple as possible: rows from the top, no border, no padding. The tap loop still clamps with ClampCoord, so the edge rule remains written out in the reference and is not baked into the stored data. In a 7 by 3 picture, the lower-right tap of pixel (6, 2) asks for (7, 3). Today both coordinates are clamped and PixelAt reads (6, 2); afterwards the same clamping gives index 2 × 7 + 6 = 20, which is the last of the 21 triples and holds that same pixel.

Bit-for-bit equality matters here, because the reference fixes the rounding of the running sums. A pixel with red 10, green 20 and blue 30 gives the triple 10, 20, 30 on the RGB channels today, and the stored triple has those same doubles in the same order. On the HSI channels the order is H, S, I in both versions, and the values come from the same function as doubles. The products are still formed in long double, the sum is still rounded back to double after each tap, and the nine taps keep their reading order, so a1 takes the same values as before.

The second saving is the a2 sum. Today it is accumulated for all kinds, although a kernel that is applied alone has no second set of weights to contribute. I make that accumulation depend on k.magnitude. This is safe provided the conversion to bytes further down reads a2 only for the magnitude kinds, which I confirm there before relying on it. For those kinds the statement itself is unchanged.

I considered accumulating only the component that a grey channel writes, which would save more on six of the eight channels. I leave it out because the reference would then have to select components in the tap loop as well as in the output, and its value lies in being easy to read against the rules. The two changes I make remove work without adding any rule to the reference.

RefSource is a snapshot, so it has to be built after a picture is complete. In the comparison test I build it next to Prepared, once per size. In the Blouring test and in the test on bounds and halves I build it after the loops that set the pixels. All three of these tests ask for HSI channels, so filling the HSI vector up front wastes nothing. Memory is 48 bytes per pixel, which is negligible at the sizes used for these comparisons.

No new test is needed, because the existing comparisons already pin down what could go wrong. A wrong row stride would disagree with ConvolveChannelDirect on any picture of more than one row that is not square, swapped components would show up on the single-component channels, and a missing a2 would show up on the magnitude kinds. Each assertion keeps its kinds, channels, biases and failure message; just the first argument of ReferenceConvolve differs.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/colour_model.h"
 #include "core/pixel_ops.h"
@@ -73,11 +74,37 @@
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Straight from the rules, on the source itself with clamped coordinates
+// One pixel as the reference weighs it: red, green, blue or hue, saturation, intensity.
+struct RefTriple {
+  double v[3];
+};
+
+// A picture's pixels in both colour models, in rows from the top, without border or padding. Each
+// pixel is converted once here, since the tests ask for many reference pictures of one source and
+// every one of them reads a pixel about nine times. Build it after the picture's last change.
+struct RefSource {
+  explicit RefSource(const RasterImage& picture) : width(picture.Width()), height(picture.Height()) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    rgb.reserve(count);
+    hsi.reserve(count);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Bgr p = PixelAt(picture, x, y);
+        const HSIColor c = RGBToHSI(p.r, p.g, p.b);
+        rgb.push_back(RefTriple{{double(p.r), double(p.g), double(p.b)}});
+        hsi.push_back(RefTriple{{c.H, c.S, c.I}});
+      }
+  }
+  int width, height;
+  std::vector<RefTriple> rgb, hsi;
+};
+
+// Straight from the rules, on the source's own pixels with clamped coordinates
 // (no bordered copy, no work buffers).
-RasterImage ReferenceConvolve(const RasterImage& src, int channel, int kind, int bias) {
+RasterImage ReferenceConvolve(const RefSource& src, int channel, int kind, int bias) {
   const RefKernel k = RefKernelOf(kind);
-  const int W = src.Width(), H = src.Height();
+  const int W = src.width, H = src.height;
+  const std::vector<RefTriple>& triples = channel >= 4 ? src.hsi : src.rgb;
   RasterImage out = NewRaster(PixelFormat::pf24Bit, H, W);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -85,18 +112,15 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int j = (dy + 1) * 3 + dx + 1;
-          const Bgr p = PixelAt(src, ClampCoord(x + dx, W), ClampCoord(y + dy, H));
-          double v[3] = {double(p.r), double(p.g), double(p.b)};
-          if (channel >= 4) {
-            const HSIColor hsi = RGBToHSI(p.r, p.g, p.b);
-            v[0] = hsi.H, v[1] = hsi.S, v[2] = hsi.I;
-          }
+          const double* v = triples[static_cast<size_t>(ClampCoord(y + dy, H) * W + ClampCoord(x + dx, W))].v;
           for (int c = 0; c < 3; ++c) {
             // Each product is added in long double, and the running sum is rounded back to double
             // after every tap. The result therefore depends on the order of the nine taps, and the
             // engine must match that order bit for bit.
             a1[c] = static_cast<double>(static_cast<long double>(a1[c]) + static_cast<long double>(k.k1[j]) * v[c]);
-            a2[c] = static_cast<double>(static_cast<long double>(a2[c]) + static_cast<long double>(k.k2[j]) * v[c]);
+            // Only the magnitude kinds use the second sum.
+            if (k.magnitude)
+              a2[c] = static_cast<double>(static_cast<long double>(a2[c]) + static_cast<long double>(k.k2[j]) * v[c]);
           }
         }
       uint8_t r, g, b;
@@ -341,6 +365,7 @@
   for (auto [w, h] : sizes) {
     const RasterImage picture = MakeRandom24(w, h, seed++);
     Prepared p(picture);
+    const RefSource reference(picture);
     for (int kind = 0; kind < 12; ++kind)
       for (int channel = 0; channel < 8; ++channel)
         for (int bias : {0, 64, -37, 150, 400}) {
@@ -350,7 +375,7 @@
           ASSERT_TRUE(test::SamePixels24(ConvolveChannel(p.source, channel, kind, bias), direct))
               << w << "x" << h << " kind " << kind << " channel " << channel << " bias " << bias;
           if (bias == 0 || bias == -37) {
-            ASSERT_TRUE(test::SamePixels24(ReferenceConvolve(picture, channel, kind, bias), direct))
+            ASSERT_TRUE(test::SamePixels24(ReferenceConvolve(reference, channel, kind, bias), direct))
                 << w << "x" << h << " kind " << kind << " channel " << channel << " bias " << bias;
           }
         }
@@ -413,8 +438,9 @@
     for (int x = 0; x < 20; ++x)
       SetPixelAt(picture, x, y, {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x + y)});
   Prepared p(picture);
+  const RefSource reference(picture);
   for (int channel : {4, 5, 6, 7})
-    EXPECT_TRUE(test::SamePixels24(ConvolveChannel(p.source, channel, 0, 0), ReferenceConvolve(picture, channel, 0, 0)))
+    EXPECT_TRUE(test::SamePixels24(ConvolveChannel(p.source, channel, 0, 0), ReferenceConvolve(reference, channel, 0, 0)))
         << channel;
 }
 
@@ -433,11 +459,12 @@
       else if (y < 8) SetPixelAt(picture, x, y, x < 12 ? Bgr{0, 0, 0} : Bgr{255, 255, 255});
       else if (y < 13) SetPixelAt(picture, x, y, PixelAt(picture, x / 4 * 4, 8));
     }
+  const RefSource reference(picture);
   for (int kind = 0; kind < 9; ++kind)
     for (int channel = 4; channel < 8; ++channel)
       for (int bias : {0, 1, -37, 128})
         ASSERT_TRUE(test::SamePixels24(ConvolvePicture(picture, channel, kind, bias),
-                                       ReferenceConvolve(picture, channel, kind, bias)))
+                                       ReferenceConvolve(reference, channel, kind, bias)))
             << "kind " << kind << " channel " << channel << " bias " << bias;
 }
 
